The tests for the fatal-error reporter and its allocators leave documented rules unchecked. The timestamp is pinned for a single date. The 259-character limit is not tried at its edge for an executable's folder or for a directory ending in a separator. A log folder that cannot be used is not covered, and stray stderr output passes while the message box is off. One test name promises an inclusive allocation limit that the test never tries, and allocations sized by callers are untested. Please cover these rules, so that a regression in them shows up as a failing test.

I start from what the two headers promise, because this suite exists to hold the reporter and the allocators to those promises. `fatal.h` describes a ctime-style line, a path limit of 259 characters and a log that is skipped silently when its file cannot be opened. `frame.h` describes a guarded allocator that ends the process on a request above 0x3FFFFFFF, and a checked allocator that returns null and never reports. Several of these promises have no check, or a check weaker than its wording suggests.

The clearest mismatch is the test named `LimitIsInclusiveAndZeroGivesABlock`. It begins with `MemAlloc(0)`, goes on to `MemCalloc`, and finally checks that 64 bytes are zero. No request comes near the limit, so the "inclusive" half of the name is unsupported. If the comparison in `MemAlloc` became "at or above" instead of "above", this test would still pass.

I want to request exactly 0x3FFFFFFF bytes, but a refusal there ends the process and would take the remaining tests with it. So I run the request in a child process through `EXPECT_EXIT` and expect status 0. The child writes the first and last byte, which shows that the block has its full size while touching very little of it. The price is that the machine must be able to reserve just under 1 GiB, which I accept for a limit that is documented as a fixed number.

The channel test has a subtler weakness. It compares `err == "Tessalib: channel test\n"` with `box_expected`. With `NoMessageBox=1`, any other text satisfies it: if the reporter wrote "Tessalib: channel" without the rest, the equality is false, `box_expected` is false, and the check passes. I compare `err` with the full line when the box is expected and with an empty string when it is not. The same partial text then fails, and every output that the present check rejects is still rejected.

The log half of that test only asks whether the file exists, so an empty file would count as a logged report. When a log is expected, I also look for the line "Tessalib (c0001f40) channel test\n" in it. The options are documented as "nonzero", while the present cases set them only to 1 or leave them out. I add one case with 0x10 and 2, which must silence both channels, and one with explicit zeros, which must leave both channels on.

The log entry test checks the first entry closely but only searches for the text of the second. A reporter that wrote a timestamp only when it created the file would pass. I require the second entry to have its own 24-character line in front of it. With no separator between entries, the first timestamp takes 25 characters including its line feed and the first entry takes 80. The second timestamp then starts at offset 105 and the text "Tessalib (c000029a) second" at offset 130, so the previous line feeds are at 129 and 104.

I express that check relative to the position of the second entry, not as absolute offsets. The character just before it must be a line feed, and the line feed before that one must lie 26 characters before the entry. This holds whether or not the log has a blank line between entries, which is a detail that the header does not settle, so the test should not settle it either.

For the path builder, the present check on the executable's folder puts the separator at index 260, so the path would be 271 characters. That is 12 over the limit, and a bound that was wrong by a few characters would still refuse it. I add the two neighbouring values. A folder of 248 characters, its separator and the 10 characters of "apierr.log" make 259, which must be accepted and give exactly that path. A folder of 249 characters makes 260 and must be refused.

The same two strings serve as a directory option that already ends in a separator. There the sum matters in another way: code that reserved room for a separator it does not need would refuse the 259-character path. Comparing the resulting text, and not only the return value, also catches a doubled or missing separator at the edge.

`FormatCtime` is pinned by the one line "Thu Jun  3 21:49:08 1993\n". That covers a padded day and zero-padded seconds but says nothing about a two-digit day, zero-padded hours or minutes, or the other month names. I use a table with one real date per month, chosen so that all seven weekdays occur. Midnight on 1 January 2000 must give "Sat Jan  1 00:00:00 2000\n", and a swapped pair of names in a lookup table now fails on its own row. I write the expected lines out instead of calling `asctime`, because literal text shows the layout and does not depend on a second formatter.

An unusable log path needs a test through the whole reporter, because `BuildErrorLogPath` alone cannot show that the report goes on afterwards. I use a folder that does not exist and a folder name that is one character too long. In both cases no log may appear in the temporary folder, while the stderr line must still be complete. A third case with a name of 248 characters must produce the log, which proves that the longer name fails because of its length and not because of the way it is built.

To make that comparison fair, the long names must refer to a folder that really exists. I build them from the temporary folder's path by adding slashes and a final ".", so the file system resolves them to the same place. If the limit were ignored, the 249-character name would open the log successfully and the test would notice. The construction needs a base path shorter than the requested length, so the test asserts that first.

`MemAllocChecked` is meant for sizes that come from callers, and it matters precisely because its failure must not look like a fatal one. Asking for a huge block would make the outcome depend on the system allocator, so I use `mem_set_checked_limit`, the hook that `frame.h` provides for this. With a limit of 64, a request for 64 bytes must succeed and one for 65 must return null. In the reporter fixture, the refused request must also leave stderr empty and create no log, although both channels are on.

The hook's limit is global state, so a failed assertion in the middle of a test must not leave it set. A small scope object sets it and restores 0 in its destructor. After that scope, the 65-byte request must succeed again, which covers the rule that 0 removes the limit. I also check that the guarded `MemAlloc(65)` still works while the limit is set, since the header speaks only of checked allocations.

I keep to results that the headers or the present checks already establish. I do not test how an oversized directory option is cut to a small buffer, or whether a null directory is accepted, because I would be guessing at intent. The library itself stays untouched, so the gain is purely that these documented rules can no longer change without a test failing.

@@ -17,6 +17,16 @@
 #else
 constexpr char kSep = '/';
 #endif
+
+// Caps the checked allocator through its test hook for one scope, so that a failed assertion
+// cannot leave the cap in place for later tests.
+class CheckedLimit {
+public:
+    explicit CheckedLimit(std::size_t limit) { mem_set_checked_limit(limit); }
+    ~CheckedLimit() { mem_set_checked_limit(0); }
+    CheckedLimit(const CheckedLimit&) = delete;
+    CheckedLimit& operator=(const CheckedLimit&) = delete;
+};
 
 // Points the reporter at an options file in a temporary folder for one test.
 class ReporterOptions : public ::testing::Test {
@@ -41,6 +51,12 @@
     // Each call replaces the whole options file.
     void write_options(const std::string& text) { tu::write_file(options_, text); }
     std::string log_path() const { return dir_.file("apierr.log"); }
+    // The temporary folder under a name of exactly `length` characters: the added slashes and the
+    // final "." do not change which folder is named. The folder's own path must be shorter.
+    std::string dir_of_length(std::size_t length) const {
+        const std::string& base = dir_.path();
+        return base + std::string(length - base.size() - 1, '/') + ".";
+    }
     // The file is opened only to test whether it exists; the pointer is compared after fclose
     // purely as a value.
     bool log_exists() const {
@@ -87,6 +103,16 @@
     // The folder is the 260 characters before the only separator, so the path would be 260+1+10 =
     // 271 characters, over the limit, and it is refused.
     EXPECT_FALSE(BuildErrorLogPath(path, "", exe.c_str()));
+    // With the separator already there, 249 + 10 = 259 characters fit and 250 + 10 = 260 do not.
+    const std::string fits = std::string(248, 'd') + kSep;
+    const std::string over = std::string(249, 'd') + kSep;
+    ASSERT_TRUE(BuildErrorLogPath(path, fits.c_str(), nullptr));
+    EXPECT_EQ(std::string(path), fits + "apierr.log");
+    EXPECT_FALSE(BuildErrorLogPath(path, over.c_str(), nullptr));
+    // The executable's folder has the same limit.
+    ASSERT_TRUE(BuildErrorLogPath(path, "", (fits + "app").c_str()));
+    EXPECT_EQ(std::string(path), fits + "apierr.log");
+    EXPECT_FALSE(BuildErrorLogPath(path, "", (over + "app").c_str()));
 }
 
 TEST(ErrorLogTimestamp, HasTheCtimeLayout) {
@@ -105,6 +131,41 @@
     EXPECT_STREQ(out, "Thu Jun  3 21:49:08 1993\n");
 }
 
+TEST(ErrorLogTimestamp, NamesEachMonthAndWeekdayAndPadsTheFields) {
+    // One real date per month, January first; together they fall on all seven weekdays.
+    const struct {
+        int year, mday, hour, min, sec, wday;
+        const char* line;
+    } months[] = {
+        {2000, 1, 0, 0, 0, 6, "Sat Jan  1 00:00:00 2000\n"},
+        {2000, 29, 1, 2, 3, 2, "Tue Feb 29 01:02:03 2000\n"},
+        {2000, 1, 12, 0, 0, 3, "Wed Mar  1 12:00:00 2000\n"},
+        {2001, 9, 9, 9, 9, 1, "Mon Apr  9 09:09:09 2001\n"},
+        {2002, 10, 10, 10, 10, 5, "Fri May 10 10:10:10 2002\n"},
+        {1993, 30, 21, 49, 8, 3, "Wed Jun 30 21:49:08 1993\n"},
+        {1999, 4, 17, 5, 30, 0, "Sun Jul  4 17:05:30 1999\n"},
+        {1995, 31, 8, 30, 0, 4, "Thu Aug 31 08:30:00 1995\n"},
+        {1996, 9, 0, 59, 1, 1, "Mon Sep  9 00:59:01 1996\n"},
+        {2010, 10, 20, 0, 59, 0, "Sun Oct 10 20:00:59 2010\n"},
+        {2012, 30, 6, 7, 8, 5, "Fri Nov 30 06:07:08 2012\n"},
+        {1999, 31, 23, 59, 59, 5, "Fri Dec 31 23:59:59 1999\n"},
+    };
+    int mon = 0;
+    for (const auto& m : months) {
+        std::tm tm{};
+        tm.tm_year = m.year - 1900;
+        tm.tm_mon = mon++;
+        tm.tm_mday = m.mday;
+        tm.tm_hour = m.hour;
+        tm.tm_min = m.min;
+        tm.tm_sec = m.sec;
+        tm.tm_wday = m.wday;
+        char out[26];
+        FormatCtime(out, &tm);
+        EXPECT_STREQ(out, m.line);
+    }
+}
+
 TEST_F(ReporterOptions, AbsentOptionsMeanEveryChannelOn) {
     EXPECT_EQ(ReadOption("NoMessageBox"), 0u);
     EXPECT_EQ(ReadOption("NoErrorLog"), 0u);
@@ -140,7 +201,12 @@
     // lowercase hex.
     EXPECT_EQ(log.substr(first_nl + 1, log.find('\n', first_nl + 1) - first_nl),
               "Tessalib (c0001f41) Software self-integrity test failed. Application terminated\n");
-    EXPECT_NE(log.find("Tessalib (c000029a) second\n"), std::string::npos);
+    const std::size_t second = log.find("Tessalib (c000029a) second\n");
+    ASSERT_NE(second, std::string::npos) << log;
+    ASSERT_GT(second, first_nl) << log;
+    // The second entry has a ctime line of its own: 24 characters between two line feeds.
+    EXPECT_EQ(log[second - 1], '\n') << log;
+    EXPECT_EQ(log.rfind('\n', second - 2), second - 26) << log;
 }
 
 TEST_F(ReporterOptions, EachChannelCanBeSwitchedOff) {
@@ -153,6 +219,9 @@
         {"NoErrorLog=1\n", false, true},
         {"NoMessageBox=1\n", true, false},
         {"NoErrorLog=1\nNoMessageBox=1\n", false, false},
+        // Any nonzero value switches a channel off; an explicit zero leaves it on.
+        {"NoErrorLog=0x10\nNoMessageBox=2\n", false, false},
+        {"NoErrorLog=0\nNoMessageBox=0\n", true, true},
     };
     for (const auto& c : cases) {
         write_options(std::string(c.options) + "ErrorLogDir=" + dir_.path() + "\n");
@@ -162,9 +231,35 @@
         ReportFatal("channel test", 0xC0001F40u);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(log_exists(), c.log_expected) << c.options;
-        // On this platform the message box is the exact stderr line, so its presence is tested by
-        // equality.
-        EXPECT_EQ(err == "Tessalib: channel test\n", c.box_expected) << c.options << err;
+        if (c.log_expected) {
+            EXPECT_NE(tu::read_file(log_path()).find("Tessalib (c0001f40) channel test\n"), std::string::npos)
+                << c.options;
+        }
+        // On this platform the message box is the exact stderr line; with the box off, stderr must
+        // stay empty.
+        EXPECT_EQ(err, c.box_expected ? "Tessalib: channel test\n" : "") << c.options;
+    }
+}
+
+TEST_F(ReporterOptions, UnusableLogPathIsSkippedAndTheMessageBoxStillShown) {
+    ASSERT_LT(dir_.path().size(), 240u);
+    // The two long names both lead to the temporary folder, so only the length of the log path
+    // (249 + 1 + 10 = 260 against 259 characters) tells them apart.
+    const struct {
+        std::string dir;
+        bool log_expected;
+    } cases[] = {
+        {dir_.file("missing"), false},
+        {dir_of_length(249), false},
+        {dir_of_length(248), true},
+    };
+    for (const auto& c : cases) {
+        write_options("ErrorLogDir=" + c.dir + "\n");
+        ::testing::internal::CaptureStderr();
+        ReportFatal("path test", kEventPowerUpFailed);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(log_exists(), c.log_expected) << c.dir;
+        EXPECT_EQ(err, "Tessalib: path test\n") << c.dir;
     }
 }
 
@@ -189,6 +284,17 @@
 }
 
 TEST(GuardedAllocator, LimitIsInclusiveAndZeroGivesABlock) {
+    // The largest request is served in full. It runs in a child process, because a refusal would
+    // end the process; only the first and the last byte are touched.
+    constexpr std::size_t kLargest = 0x3FFFFFFF;
+    EXPECT_EXIT(
+        {
+            auto* block = static_cast<unsigned char*>(MemAlloc(kLargest));
+            block[0] = 1;
+            block[kLargest - 1] = 1;
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
     // A size of 0 still returns a non-null block, and so does a zero count for MemCalloc.
     void* p = MemAlloc(0);
     ASSERT_NE(p, nullptr);
@@ -202,3 +308,36 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(static_cast<unsigned char*>(p)[i], 0);
     MemFree(p);
 }
+
+TEST(CheckedAllocator, ReturnsNullOnlyAboveTheHookLimit) {
+    void* p = MemAllocChecked(0);
+    ASSERT_NE(p, nullptr);
+    MemFree(p);
+    {
+        const CheckedLimit limit(64);
+        p = MemAllocChecked(64);
+        ASSERT_NE(p, nullptr);
+        MemFree(p);
+        EXPECT_EQ(MemAllocChecked(65), nullptr);
+        // The limit is for checked allocations; the guarded allocator does not follow it.
+        p = MemAlloc(65);
+        ASSERT_NE(p, nullptr);
+        MemFree(p);
+    }
+    // The end of the scope set the limit to 0, which removes it.
+    p = MemAllocChecked(65);
+    ASSERT_NE(p, nullptr);
+    MemFree(p);
+}
+
+TEST_F(ReporterOptions, FailedCheckedAllocationIsNotReported) {
+    // Both channels are on, so a report would show on stderr and in the log.
+    write_options("ErrorLogDir=" + dir_.path() + "\n");
+    const CheckedLimit limit(64);
+    ::testing::internal::CaptureStderr();
+    void* refused = MemAllocChecked(65);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(log_exists());
+}
